Repeated look-ups through SchemaStore::GetStore should stay on the quick path for installed types, whatever else the process asks for. Today two types that share a key in different groups, or merely agree in key length and last character, keep displacing each other. A single look-up of a type that is not installed costs every later look-up a system call. Please make recently used installed types independent of both. Answers for missing types and GetCache must stay as prompt as now. For a remembered installed type, another process's change may go unnoticed for one clock tick, as already happens before any missing type is asked for.

StoreOfNow::GetSchemaObject has a quick path: it takes the CURRENT_TYPES lock once, checks that the current observation was confirmed in this clock tick, and returns a type from askedFor if the name matches. Otherwise it calls CurrentTypes, asks the resulting UsedTypes, and stores the answer with Keep. The quick path is worth having, because the comment above WasSeenInTick puts the system call that asks the watched file at about ten times the rest of a look-up. Three details make a look-up miss it for reasons unrelated to the type being asked for.

The first is how a place is chosen. The index is the key's size plus its last character, modulo the eight places of askedFor. Component and group play no part in it, so two types with the same key in different groups always get the same place. Each place holds one type. A caller that alternates between two such types therefore misses every time, even though the other seven places may be empty.

With values: for ("tarn", "test", "k") the size is 1 and the character code of 'k' is 107, so the index is 108 % 8, which is 4. For ("tarn", "other", "k") it is 4 as well. Asking for the first, the second and the first again replaces the content of place 4 each time, and the third look-up goes through CurrentTypes and UsedTypes although nothing has changed.

The second detail is that Keep is called with whatever UsedTypes returns, including an empty pointer. The key "alpha" gives 5 + 97 = 102, which is place 6, and "missing" gives 7 + 103 = 110, also place 6. If "missing" is not installed, asking for it swaps an empty pointer into the place where "alpha" was. An empty entry can never satisfy the quick path, which requires a non-null type, so the displaced type is lost for nothing.

The third detail has the widest effect. WasSeenInTick also requires that types->KnowsOfAbsentTypes() is false. Once any type has been looked for in vain, that flag stays set for this UsedTypes, and the quick path is off for all types until an observation with other types replaces this one. Each look-up then goes through IsUpToDate and queries the file's stamp. The reason for the condition is sound: nobody may be told that a type is missing when it has just been installed. But it only concerns missing types, and the quick path never reports one.

So I separate the two questions. WasSeenInTick answers only whether the file was confirmed in this tick, under the current root, with a settled stamp. IsUpToDate adds the condition about absent types itself, because its result is used to hand out a whole UsedTypes, from which anything may be asked. Much of the program goes through GetCache, and that path keeps exactly the condition it has today. A missing type is never remembered in askedFor, so asking for it again always reaches CurrentTypes and the stricter check.

For the storage I introduce a small class, RecentTypes, in place of the bare array. It has eight rows of four places. The row comes from a hash over component, group and key, and within a row the types are ordered by when they were last asked for. A hit moves its type to the front, and a newcomer takes the last place and then moves to the front. The type that goes is therefore the one in that row that has been unused for longest.

I considered keeping one place per index and only improving the hash. That would separate equal keys in different groups most of the time, but two names that happen to share an index would still displace each other on every look-up, and which names do so would be hard to predict. With four places in a row, the two types named "k" both stay even if their hashes lead to the same row. A full hash map would remove the limit, but it would allocate memory under a lock shared by the whole process, and UsedTypes already is such a map.

The hash is computed before the lock is taken, as the index is now. I put it into a small struct, AskedName, together with references to the three texts, so that the quick path and Keep share one computation. The struct also holds the comparison with a SchemaObject, which still compares the key first, then the group, then the component. The references are safe because the struct lives only inside GetSchemaObject, whose parameters outlive it. A hash collision cannot produce a wrong answer, since the complete name is always compared.

Concurrency needs some care. Find now changes the order within a row, so it is no longer a pure read, but both calls to RecentTypes are made under the CURRENT_TYPES guard, as the accesses to the array are. Two threads can miss the same name at once and both arrive at Keep. Exchange therefore looks for the name first and reuses its place, so a type does not occupy two places of its row. Keep still checks that seen->types is the UsedTypes that the answer came from, so a type from an older observation is not stored in a newer one.

The existing rule that nothing is freed under the lock should hold as well. Exchange swaps the displaced pointer into the caller's variable, and in Keep that variable is the by-value parameter type, which is destroyed after the local guard. The 32 pointers make each Observation larger than the present eight do, but they hold no additional types alive, because UsedTypes takes nothing out of its map for as long as the observation holds it.

One effect is visible to callers. Once a missing type has been asked for, the present code queries the file on each look-up, so a change that another process makes to an installed type is noticed immediately. Afterwards, a remembered type may be returned unchanged until the coarse clock ticks, which is a few milliseconds. That is already the behaviour before any missing type is asked for, and the header promises changes from other processes only "soon after". Changes made by this process go through ForgetCurrentTypes, which discards the observation and its recent types together.

Replaying the examples under the new lines: the two types named "k" are both found on their second look-up within a tick, whether or not they share a row. After "alpha" and then "missing", the row of "alpha" is untouched, because the empty result is not passed to Keep. The next request for "alpha" in a tick in which the file has been confirmed returns from the first guarded block. A second request for "missing" still queries the file's stamp, and so finds the type if it has been installed meanwhile.

Tests should pin down the answers rather than the speed. Types with equal keys in different groups must each come back with their own group when asked for alternately, and asking for more than 32 types in turn must return the right one each time. A type that was looked for in vain and then installed must be found at the next look-up, both through the store and through a fresh GetCache, also when installed types were asked for in between. Look-ups of the same names from several threads are also worth covering, since hits now reorder a row.

@@ -9,14 +9,74 @@
 #include "schema/schema_database.h"
 #include "schema/used_types.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace TarnSchemaStore {
 namespace {
+
+// The name of a type that is asked for, and its hash, worked out before the lock is taken. Valid as
+// long as the texts.
+struct AskedName {
+  using Hash = std::hash<std::string>;
+
+  const std::string& component;
+  const std::string& group;
+  const std::string& key;
+  std::size_t hash = (Hash()(component) * 31 + Hash()(group)) * 31 + Hash()(key);
+
+  bool IsNameOf(const SchemaObject& type) const {
+    return type.GetKey() == key && type.GetGroup() == group && type.GetComponent() == component;
+  }
+};
+
+// Some of the types that were asked for and are there. The whole name of a type picks its row; in a
+// full row, the type that was not asked for the longest makes room. For use under the lock.
+class RecentTypes {
+ public:
+  // Empty when the type is not among them.
+  std::shared_ptr<SchemaObject> Find(const AskedName& name) {
+    Row& row = RowOf(name);
+    const auto place = PlaceIn(row, name);
+    if (place == row.end()) {
+      return nullptr;
+    }
+    MoveToFront(row, place);
+    return row.front();
+  }
+
+  // Takes the type in, and leaves in the variable what had to go for it, if anything.
+  void Exchange(const AskedName& name, std::shared_ptr<SchemaObject>& type) {
+    Row& row = RowOf(name);
+    const auto known = PlaceIn(row, name);
+    const auto place = known != row.end() ? known : std::prev(row.end());
+    place->swap(type);
+    MoveToFront(row, place);
+  }
+
+ private:
+  using Row = std::array<std::shared_ptr<SchemaObject>, 4>;  // asked for last comes first
+
+  Row& RowOf(const AskedName& name) { return rows_[name.hash % rows_.size()]; }
+
+  static Row::iterator PlaceIn(Row& row, const AskedName& name) {
+    return std::find_if(row.begin(), row.end(), [&name](const std::shared_ptr<SchemaObject>& type) {
+      return type != nullptr && name.IsNameOf(*type);
+    });
+  }
+
+  static void MoveToFront(Row& row, Row::iterator place) {
+    std::rotate(row.begin(), place, std::next(place));
+  }
+
+  std::array<Row, 8> rows_;
+};
 
 // The schema store's file as it was seen at one moment, and the types read from it. Not changed
 // once made, but for the notes of when it was last looked at.
@@ -30,8 +90,8 @@
   mutable std::atomic<std::int64_t> pathSeen = 0;   // when the path last led to the watched file
   std::optional<std::int64_t> generation;
   std::shared_ptr<UsedTypes> types;
-  // Of them, some that were asked for, by their names; read and changed under the lock.
-  mutable std::array<std::shared_ptr<SchemaObject>, 8> askedFor;
+  // Of them, some that were asked for and are there; read and changed under the lock.
+  mutable RecentTypes askedFor;
 };
 
 using ProcessLocks::Guard;
@@ -92,19 +152,20 @@
 
 // The watched file tells when it is written, removed or replaced. Asking it is a system call, as
 // dear as the rest of a look-up taken ten times, so it is asked once in a tick of the clock: what
-// this process changes itself it knows (ForgetCurrentTypes). Types that were looked for in vain are
-// asked for at every look-up, so that nobody is told that there is no such type when there is. That
-// a directory above the file now leads elsewhere is seen by following its path, which costs several
-// times as much: now and then will do.
+// this process changes itself it knows (ForgetCurrentTypes). That a directory above the file now
+// leads elsewhere is seen by following its path, which costs several times as much: now and then
+// will do.
 bool WasSeenInTick(const Observation& seen, std::int64_t now) {
   return seen.settled && seen.rootGeneration == HostPaths::RootGeneration() &&
-         now == seen.stampSeen.load(std::memory_order_relaxed) && !seen.types->KnowsOfAbsentTypes();
-}
-
+         now == seen.stampSeen.load(std::memory_order_relaxed);
+}
+
+// For whoever may ask the types for any name. Once one was looked for in vain, the file is asked
+// every time, so that nobody is told that there is no such type when there is.
 bool IsUpToDate(const Observation& seen) {
   constexpr std::int64_t kFollowPathEvery = 100'000'000;
   const std::int64_t now = Clock::CoarseNow();
-  if (WasSeenInTick(seen, now)) {
+  if (WasSeenInTick(seen, now) && !seen.types->KnowsOfAbsentTypes()) {
     return true;
   }
   if (!seen.settled || seen.rootGeneration != HostPaths::RootGeneration()) {
@@ -138,35 +199,33 @@
   std::shared_ptr<SchemaObject> GetSchemaObject(const std::string& component,
                                                 const std::string& group,
                                                 const std::string& key) override {
-    const std::size_t place =
-        (key.size() + (key.empty() ? 0U : static_cast<unsigned char>(key.back()))) % kPlaces;
+    const AskedName name{component, group, key};
     {
       const Guard guard(Rank::CURRENT_TYPES);
       const ObservationHandle& seen = current.Get();
+      // Only types that are there are found here: what was looked for in vain does not matter.
       if (seen != nullptr && WasSeenInTick(*seen, Clock::CoarseNow())) {
-        const std::shared_ptr<SchemaObject>& type = seen->askedFor[place];
-        if (type && type->GetKey() == key && type->GetGroup() == group &&
-            type->GetComponent() == component) {
+        if (std::shared_ptr<SchemaObject> type = seen->askedFor.Find(name)) {
           return type;
         }
       }
     }
     const std::shared_ptr<UsedTypes> types = CurrentTypes();
     std::shared_ptr<SchemaObject> type = types->GetSchemaObject(component, group, key);
-    Keep(place, types, type);
+    if (type != nullptr) {
+      Keep(name, types, type);
+    }
     return type;
   }
 
  private:
-  static constexpr std::size_t kPlaces = std::tuple_size_v<decltype(Observation::askedFor)>;
-
-  static void Keep(std::size_t place, const std::shared_ptr<UsedTypes>& of,
+  static void Keep(const AskedName& name, const std::shared_ptr<UsedTypes>& of,
                    std::shared_ptr<SchemaObject> type) {
-    // What was there is freed when the lock is given up.
+    // What had to go is freed when the lock is given up.
     const Guard guard(Rank::CURRENT_TYPES);
     const ObservationHandle& seen = current.Get();
     if (seen != nullptr && seen->types == of) {
-      seen->askedFor[place].swap(type);
+      seen->askedFor.Exchange(name, type);
     }
   }
 };
